The contract sheet tests repeat the mechanics of driving the sheet. The Apply test opens, settles and closes the sheet with its own code, although the fixture already does this for scripts, and a failed assertion there skips its cancel step. The additional page tests spell out the same focus moves each time a code is typed and its box left, or a usage is chosen. That hides what each test is about, and a changed step has to be found in several tests. Put these mechanics in one place, with every check and expected message unchanged.

The Apply test is the odd one out in how it opens the sheet. It constructs a CSalesDetailsSheet, registers an OnDialog handler, runs the posted messages, wraps m_page1 in a Dialog and calls DoModal at the end. The fixture has Run, which hands a script the sheet's Dialog, the first page's Dialog and the sheet object. Those are exactly the three things this test prepares for itself, so the preparation is duplicated and the test body is buried inside it.

The duplicate also has a weak spot. The handler's first check is ASSERT_TRUE(d.Exists(kIdApplyNow)), and a failing ASSERT returns from the lambda at once. The d.Cancel() at the end of the handler is then never reached, so the script gives control back with the sheet still open. Run should cancel a sheet that its script leaves open. I still have to confirm that in its body, because the test will rely on it.

The second repetition is on the additional page. Typing a code and leaving its box is written as a Type call on the box followed by a Focus call on kIdcOwner30June, and that pair occurs five times in the two authority tests. Choosing a usage is longer: Focus on kIdcUsage, SelectString, then Focus on kIdcOwner30June. It occurs three times, once for "Sub Division" and twice for "Business". In each case the final focus move matters, because the tests check what happens once the box has been left, yet at most of those lines nothing says so.

I want two small static members in the fixture, one for entering a text and leaving the box, and one for choosing a usage. They belong next to Additional, which returns the Dialog they work on, and their comments can explain once why the focus has to move. They take the page as a Dialog reference and pass the strings straight through, so the driver receives the same calls in the same order as today. I keep them static because they need nothing from the fixture object.

I considered one general helper for both pages, with the neutral box as a further argument. That would only move the repeated constant into each call, and the chained Type and Focus calls already read well where a test needs an unusual sequence. I also considered adding a method to Dialog, but that class is the general driver, and a neutral box is knowledge about this particular page. The fixture is the right level.

The helpers must not check where the focus ends up. With "NOPE" in the water authority box, the present chain types the text and moves to kIdcOwner30June; the program shows its message, and the test then expects the focus to be back in kIdcWaterAuthority. The new call makes the same two moves, so that expectation still holds. A helper that insisted on the neutral box having the focus would break this case. Whether the focus stays or returns is for each test to judge.

An accepted code works the same way. For "PERTH" the present line leads to "City of Perth" in kIdcAuthorityName, and the helper leads to the same text because the Type and Focus arguments are identical. A usage goes through the other helper: "Business" without the configuration bit must still leave kIdcUsage at selection 0, and after the bit is set the same choice must enable kIdcStock. Both choices become the same readable call, which makes it clearer that only the configuration differs between them.

One similar line stays as it is. Emptying the local authority box uses Focus, SetText with an empty string, and Focus again. SetText replaces the whole text at once, while Type sends keystrokes after selecting the text, so folding it into the typing helper would change the input the test gives. Keeping the difference visible is better than a helper with a mode.

In the Apply test, moving to Run means the sheet starts from the fixture's record and property flags instead of whatever its constructor leaves. The test sets neither, so it probably sees the same blank contract as before. It types "E42" into kIdcEasNumber, presses Apply, and expects "E42" in m_record.easNumber while the sheet is still open. The EXPECT_TRUE on d.IsOpen() stays as the last check, so a sheet closed by Apply is still caught. The handler's parameter self becomes sheet, the name the other scripts use.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. The things to confirm are that the Apply test still clears the modified mark on every page, that the two authority tests still meet their messages in the declared order, and that the usage tests still end with the same stored usage.

@@ -51,6 +51,17 @@
         EXPECT_TRUE(sheet.SetActivePage(5));
         ui.RunPostedMessages();
         return Dialog(&sheet.m_page6, ui);
+    }
+    // Types into a box of the additional page and leaves it, since the page looks a code up only
+    // when its box is left. kIdcOwner30June serves as the neutral place to go on this page. A
+    // refused text may bring the focus back, so where it ends up is left for the test to check.
+    static void EnterAndLeave(Dialog& additional, int box, const char* text) {
+        additional.Type(box, text).Focus(kIdcOwner30June);
+    }
+    // Chooses a usage on the additional page by its text and leaves the list, so that the page
+    // applies or refuses the choice.
+    static void ChooseUsage(Dialog& additional, const char* usage) {
+        additional.Focus(kIdcUsage).SelectString(kIdcUsage, usage).Focus(kIdcOwner30June);
     }
     // Reads the number held by a box of the first page rather than its formatted text. The pointer
     // to member lets a test loop over several boxes.
@@ -469,25 +480,20 @@
 }
 
 TEST_F(ContractSheet, ApplyTakesTheActivePageAndMarksEveryPageUnmodified) {
-    CSalesDetailsSheet sheet(doc());
-    ui.OnDialog<CSalesDetailsSheet>([&](Dialog& d, CSalesDetailsSheet& self) {
-        ui.RunPostedMessages();
-        Dialog p(&self.m_page1, ui);
+    Run([&](Dialog& d, Dialog& p, CSalesDetailsSheet& sheet) {
         ASSERT_TRUE(d.Exists(kIdApplyNow));
         p.Type(kIdcEasNumber, "E42");
         // Marks the active page and one that is not active, so that the loop below proves Apply
         // clears the mark on both.
-        self.m_page1.SetModified(TRUE);
-        self.m_page6.SetModified(TRUE);
-        EXPECT_TRUE(self.PressButton(PSBTN_APPLYNOW));
+        sheet.m_page1.SetModified(TRUE);
+        sheet.m_page6.SetModified(TRUE);
+        EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
         // Read while the sheet is still open: Apply has moved the box into the sheet's record
         // without an OK.
-        EXPECT_EQ(self.m_record.easNumber, "E42");
-        for (int i = 0; i < self.GetPageCount(); ++i) EXPECT_FALSE(self.GetPage(i)->IsModified()) << i;
+        EXPECT_EQ(sheet.m_record.easNumber, "E42");
+        for (int i = 0; i < sheet.GetPageCount(); ++i) EXPECT_FALSE(sheet.GetPage(i)->IsModified()) << i;
         EXPECT_TRUE(d.IsOpen());
-        d.Cancel();
-    });
-    sheet.DoModal();
+    });
 }
 
 // ---- The additional page ----------------------------------------------------------------------
@@ -498,11 +504,11 @@
         Dialog a = Additional(sheet);
         // Leaving the code box looks the code up and fills the name, address and fax from the
         // PERTH record of the test office.
-        a.Type(kIdcLocalAuthority, "PERTH").Focus(kIdcOwner30June);
+        EnterAndLeave(a, kIdcLocalAuthority, "PERTH");
         EXPECT_EQ(a.Text(kIdcAuthorityName), "City of Perth");
         EXPECT_EQ(a.Text(kIdcAuthorityAddress2), "Perth WA 6839");
         EXPECT_EQ(a.Text(kIdcAuthorityFax), "9461 3083");
-        a.Type(kIdcLocalAuthority, "NOSUCH").Focus(kIdcOwner30June);
+        EnterAndLeave(a, kIdcLocalAuthority, "NOSUCH");
         EXPECT_EQ(a.Text(kIdcAuthorityName), "");
         EXPECT_TRUE(ui.MessageBoxes().empty()) << "only when the page is left";
         // An unknown code only empties the details when its box is left. The message, the refusal
@@ -523,11 +529,11 @@
     ui.ExpectMessageBox("Local Authority Code is invalid", IDOK);
     Run([&](Dialog&, Dialog&, CSalesDetailsSheet& sheet) {
         Dialog a = Additional(sheet);
-        a.Type(kIdcLocalAuthority, "NOSUCH").Focus(kIdcOwner30June);
-        a.Type(kIdcWaterAuthority, "NOPE").Focus(kIdcOwner30June);
+        EnterAndLeave(a, kIdcLocalAuthority, "NOSUCH");
+        EnterAndLeave(a, kIdcWaterAuthority, "NOPE");
         EXPECT_TRUE(a.Focused(kIdcWaterAuthority));
         EXPECT_FALSE(sheet.SetActivePage(0));
-        a.Type(kIdcWaterAuthority, "WC").Focus(kIdcOwner30June);
+        EnterAndLeave(a, kIdcWaterAuthority, "WC");
         EXPECT_EQ(a.Text(kIdcWaterName), "Water Corporation");
         EXPECT_FALSE(sheet.SetActivePage(0));
     });
@@ -559,7 +565,7 @@
     Run([&](Dialog& d, Dialog& p, CSalesDetailsSheet& sheet) {
         EXPECT_TRUE(p.Enabled(kIdcStock));
         Dialog a = Additional(sheet);
-        a.Focus(kIdcUsage).SelectString(kIdcUsage, "Sub Division").Focus(kIdcOwner30June);
+        ChooseUsage(a, "Sub Division");
         EXPECT_FALSE(a.Checked(kIdcOwnerOccupies));
         EXPECT_FALSE(a.Checked(kIdcBuyerOccupies));
         // The sub division usage also blocks ticking the box afterwards, so the click leaves it as
@@ -584,13 +590,13 @@
     ui.ExpectMessageBox("Selecting Business Settlement is invalid as it has not been enabled.", IDOK);
     Run([&](Dialog&, Dialog& p, CSalesDetailsSheet& sheet) {
         Dialog a = Additional(sheet);
-        a.Focus(kIdcUsage).SelectString(kIdcUsage, "Business").Focus(kIdcOwner30June);
+        ChooseUsage(a, "Business");
         EXPECT_EQ(a.CurSel(kIdcUsage), 0);
         EXPECT_FALSE(p.Enabled(kIdcStock));
         // The setting is switched on while the sheet is open and the second choice succeeds, so it
         // is looked up at each choice and not just once at the opening.
         doc().UserRights.UserConfiguration = kBusinessSettlementsEnabled;
-        a.Focus(kIdcUsage).SelectString(kIdcUsage, "Business").Focus(kIdcOwner30June);
+        ChooseUsage(a, "Business");
         EXPECT_TRUE(p.Enabled(kIdcStock));
     });
     EXPECT_EQ(result.usage, kUsageBusiness);
